Every successful or failed SoundDevice::Open sets up a brand-new QMediaPlayer, and Close throws the player away. A program that plays short sounds one after another therefore repeats the player's setup for each sound, before the file even starts to load. Once a sound has been closed and control is back in the event loop, a later Open should not have to pay for that setup again. Result codes, ids and end notifications stay as they are. An idle player must not keep the closed file loaded. Holding a small, fixed number of idle players until the application ends is acceptable.

openDevice starts with new QMediaPlayer, and closeDevice ends with player->deleteLater(). No player survives its device, so a program that opens and closes sounds in turn builds a complete player each time. Building a QMediaPlayer is probably the expensive part for short local files, because Qt Multimedia has to find a playback service and set up its pipeline before setMedia has anything to work on. The caller waits for all of that, since Open returns only after the media is loaded or has failed.

The remedy is to keep a few closed players and hand them out again. takePlayer returns a spare player if a usable one exists and otherwise builds a new one, so openDevice changes in a single line. recyclePlayer takes the place of the deletion in closeDevice. The limit, kMaxSparePlayers, is 2. Sounds played in sequence need no more than that, and a burst of overlapping sounds should not leave a heap of idle players behind. If four devices are closed in a row, two players are kept and the other two are deleted, as all four are today.

I considered keeping loaded players by file name, so that reopening the same sound would skip the load as well. That would keep files open after Close, and it would need a rule for files that change on disk. It would also help only when the same file comes back. Reusing an empty player helps with any file and keeps the meaning of Close: recyclePlayer sets an empty QMediaContent, so the spare has no media loaded.

The delicate part is when a player may be recycled. The present comment says that Close may run inside one of the player's own signals, and an onEnd callback that closes its own device is the obvious case. Emptying the player right there would change its media while it is still emitting. A zero timer is not enough either. If the callback closes the device and then opens another file, openDevice processes events while it waits, and the timer would fire inside that nested loop with the old signal still on the stack.

deleteLater does not have this problem, because Qt holds a deferred deletion back until control returns to the loop level from which it was requested. I keep that timing by calling deleteLater on a small QObject and recycling the player from its destroyed signal. The player is thus recycled at the point where it is deleted today. For the same reason recyclePlayer can delete a surplus player directly. disconnect() and stop() still run immediately in closeDevice, so playback ends at once and no end notification follows.

A reused player must not bring its past into the next open. waitForLoad looks at the player's error and media status, so an error left over from the previous file, or a status that still says loaded, would be taken for the outcome of the new file. takePlayer therefore accepts a spare only if error() is NoError and mediaStatus() is NoMedia, and it deletes any other. I make this check when the player is taken and not when it is stored, because a backend may deliver a late status or error in between. A failed load never reaches the spares, since openDevice goes on deleting that player itself.

Because openDevice processes events while it waits, another openDevice can run before the first one returns. takePlayer removes the player from the list before handing it out, so the two calls cannot get the same one. The list needs no lock of its own: SoundDevice is documented as used on the GUI thread only, and the list is touched from the same functions.

Idle players should not outlive the application. recyclePlayer registers deleteSparePlayers once through qAddPostRoutine, which runs when the application object is destroyed. That is later than the deferred deletions handled as exec() ends, so a player closed just before quitting is covered too. A handler on aboutToQuit would run too early for that player.

Take three sounds, each closed before the next is opened. Today that builds three players. If control returns to the event loop between a close and the next open, the new code builds one and uses it three times. If each onEnd closes its device and opens the next file in the same callback, the first player is not yet spare when the second file is opened, so a second player is built. The third open then gets the first player back, which makes two players for any length of such a chain.

A test should open, close and reopen valid files with deferred deletions processed in between, and expect result 0 and a working end notification from the reopened device. It should also open a broken file after a good one and still get an error, then open a good file and get 0. The case that matters most is an onEnd that closes its own device and opens another file, because that is where wrong timing would do harm.

@@ -1,22 +1,29 @@
 /*
  * Plays sound files through QMediaPlayer, with each open player kept in a table under a numeric
  * id. openDevice loads the file before it issues an id; playDevice and closeDevice find the player
- * by that id, and the end-of-media handler looks it up again before calling back. The table has no
- * lock, and callers reach the three functions through the structure returned at the end.
+ * by that id, and the end-of-media handler looks it up again before calling back. A few closed
+ * players are emptied and kept for later calls of openDevice. Neither the table nor the list of
+ * spare players has a lock, and callers reach the three functions through the structure returned
+ * at the end.
  */
 #include "SoundBackend.h"
 #include "SoundDevice.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
 // How long Open waits for the player to load the media.
 constexpr int kOpenTimeoutMs = 10000;
+
+// How many closed players are kept for reuse.
+constexpr int kMaxSparePlayers = 2;
 
 struct Device {
     QMediaPlayer* player;
@@ -38,6 +45,48 @@
         ++last;
     } while (last == 0 || devices().contains(last));
     return last;
+}
+
+// Closed players without media, for openDevice to use again.
+QVector<QMediaPlayer*>& sparePlayers()
+{
+    static QVector<QMediaPlayer*> spares;
+    return spares;
+}
+
+// Runs when the application object is destroyed.
+void deleteSparePlayers()
+{
+    qDeleteAll(sparePlayers());
+    sparePlayers().clear();
+}
+
+// Returns a spare player if a usable one is left, otherwise a new one.
+QMediaPlayer* takePlayer()
+{
+    QVector<QMediaPlayer*>& spares = sparePlayers();
+    while (!spares.isEmpty()) {
+        QMediaPlayer* player = spares.takeLast();
+        // waitForLoad would take an old error or status for the outcome of the new file.
+        if (player->error() == QMediaPlayer::NoError && player->mediaStatus() == QMediaPlayer::NoMedia)
+            return player;
+        delete player;
+    }
+    return new QMediaPlayer;
+}
+
+// Empties a closed player and keeps it, or deletes it when enough are kept already. Must not run
+// inside one of the player's own signals.
+void recyclePlayer(QMediaPlayer* player)
+{
+    if (sparePlayers().size() >= kMaxSparePlayers) {
+        delete player;
+        return;
+    }
+    static const bool registered = (qAddPostRoutine(deleteSparePlayers), true);
+    Q_UNUSED(registered);
+    player->setMedia(QMediaContent());
+    sparePlayers().append(player);
 }
 
 // Runs the event loop until the player's media is loaded (0) or failed (its error).
@@ -77,7 +126,7 @@
 int openDevice(const QString& file, std::function<void()> onEnd, quint32* id)
 {
     *id = 0;
-    auto* player = new QMediaPlayer;
+    QMediaPlayer* player = takePlayer();
     player->setMedia(QUrl::fromLocalFile(file));
     // Events are processed during this wait, so other code of the program may run before
     // openDevice returns.
@@ -122,8 +171,12 @@
     // Cuts the end-of-media handler first, so that stop() cannot reach the callback.
     player->disconnect();
     player->stop();
-    // Later: Close may run inside one of the player's own signals.
-    player->deleteLater();
+    // Later: Close may run inside one of the player's own signals. The deferred deletion of a
+    // helper object sets the time, because a zero timer would already fire in an event loop that
+    // the same callback starts afterwards, such as the one in waitForLoad.
+    auto* closed = new QObject;
+    QObject::connect(closed, &QObject::destroyed, player, [player] { recyclePlayer(player); });
+    closed->deleteLater();
     return 0;
 }
 
